The page analyzer tests treat AnalyzeType as a number that can be set and read back. They never load a page while the type is 0, so an analyzer that stored the value and went on gathering links would still pass. Please cover what the type does to pages with links: type 0 still completes pages and frames but reports no links, type 1 finds them, a refused value leaves the analysis working, and a change made through IDispatch takes effect. Collections already handed out must keep their contents when the type changes.

AnalyzeType chooses what the analyzer looks for. According to the type library, 1 finds links and Windows Media objects, and 0 finds Flash movie objects. The value that scripts and the navigator set therefore matters only through the pages that follow it, and that is the part the tests leave open.

The present checks come close in two places. The mark test puts 0 and then 1 in direct succession and loads e.pls afterwards, and its own comment says that no page was loaded while the type was 0. The property test puts 0 through IDispatch, reads it back and confirms VT_I2 and 0. Both hold for a setter that replaces some internal state and remembers a number, whether or not the analysis itself changes.

A concrete case shows the gap. Suppose the dispatch put stores 0 but the analyzer keeps looking for links. Under the present lines result.iVal is 0 and the test passes. With a page holding b.pls loaded after that put, such an analyzer reports http://radio.test/b.pls, while the new check expects an empty list and fails. The correct analyzer reports nothing for that page and passes.

An empty result needs some care, because an event with no objects and a missing event are easily confused. I therefore want a fixture helper that loads one page, compares the number of events before and after, and returns the addresses only when exactly one event arrived. Otherwise it returns a single text that is no address. An expectation of an empty vector then fails when the page is not reported at all, and the failure output shows why. It also avoids calling back() on an empty list of events.

The helper builds on urlsOf and always loads under kPage, so relative links resolve against http://radio.test/. That is enough for these cases, since none of them depends on the page address. I considered writing the load, the count assertion and the comparison out in each test, but the same three steps would then appear at every use, and someone would sooner or later leave the count out.

The central case is a new test on one session created with type 0. AnalyzerSession already takes the type as a constructor argument, so no support code has to change. The same page with a.pls is loaded under 0, then 1, then 0 again. The expected addresses are an empty list, http://radio.test/a.pls, and an empty list. Because the HTML never changes, the type is the only possible cause of a difference.

That test also reads the earlier collections again. After the switch to 1, the collection of the first page must still be empty, and after the switch back to 0, the second page's collection must still hold a.pls. The listener keeps a reference to each collection, so I can read them directly instead of trusting the copy made when the event arrived. A type change that cleared or refilled a collection already handed out would show up here.

Frames deserve their own case, because they have their own timing. Under type 0 a frame that completes before the page should still report nothing by itself, the page should raise one event, and a later frame should raise a second event with the same collection. Each of the three documents contains a link, so an analyzer that passed links over for the page but not for its frames would be caught. I check that the first collection pointer is not null, since two null pointers would also compare equal.

The refused values belong in the property test. The put calls with 2 and -1 already have their error and the unchanged number checked, but a setter could throw its analyzers away before validating the value. Loading a page with a.pls after the refusals settles this: the list must hold http://radio.test/a.pls. I do not check the mark there, because the property test is about the type and the mark test already follows the counter.

In the mark test I extend the switch that exists. After the orvane0 check for e.pls, the type goes to 0, a page with two anchors is loaded, and the type returns to 1. The next page's h.pls must again be marked orvane0. The anchors of f.pls and g.pls must neither appear in an event nor shift the later marks. The earlier comment about no page being loaded under type 0 stays true for the check it explains, and my comment says that this time one is loaded.

I leave out a page with a real Flash movie. Its expected address depends on how the document describes the control and on how the analyzer reads it, and both would have to be checked before I could state an exact value. I also do not change the type between a page and its frames, because the result for a half-gathered collection is not a rule that I can derive from the existing tests. What I do assert rests on the library's description of the two types and on the event rules that the tests already state.

All of this stays within the test fixture and the test bodies. Existing expectations keep their values, and the pages I load come after the checks they might otherwise disturb. In the property test they follow the reading of the type, and in the mark test they follow the last orvane0 check. The introductory comment mentions the analyzer sets only in passing, so I extend it to say that what each set makes of a page's links is covered too.

@@ -2,7 +2,8 @@
 // gathers the objects of every frame, NavigateComplete once the page is
 // complete and again for each later frame, downloads reported and never
 // performed, the browser's connection points reached through the analyzer,
-// the analyzer sets, and its registration.
+// the analyzer sets and what each makes of a page's links, and its
+// registration.
 #include "analyzer_session.h"
 
 #include "support/com_test_support.h"
@@ -40,6 +41,17 @@
         for (const FoundObject& object : found)
             urls.push_back(object.url);
         return urls;
+    }
+
+    // Loads one page and gives the addresses its event reports. A page that does not raise exactly
+    // one event gives a text that is no address, so it cannot pass for a page with nothing found.
+    std::vector<std::string> urlsAfterLoading(AnalyzerSession& session, const std::string& html)
+    {
+        const size_t before = session.events.completed.size();
+        session.browser->LoadPage(html, kPage);
+        if (session.events.completed.size() != before + 1)
+            return {"<not one event>"};
+        return urlsOf(session.events.completed.back().found);
     }
 
     ocom::test::Apartment apartment;
@@ -101,6 +113,34 @@
     // neither emptied nor extended it.
     EXPECT_EQ(urlsOf(orvane::test::ReadObjects(events.completed[1].objects)),
               (std::vector<std::string>{"http://radio.test/one.pls", "http://radio.test/two.m3u"}));
+}
+
+// Type 0 looks for Flash movies and passes links over. The events still come at the same moments as
+// under type 1 and share one collection, which stays empty.
+TEST_F(HtmlParserTest, FramesWithLinksCompleteEmptyUnderTypeZero)
+{
+    AnalyzerSession session(0);
+    ASSERT_TRUE(session.ok());
+    auto& events = session.events;
+    CFakeBrowser& browser = *session.browser;
+
+    browser.BeginTop(kPage);
+    browser.BeginFrame(kFrameOne);
+    browser.CompleteFrame("<a href=one.pls>One</a>", kFrameOne);
+    EXPECT_TRUE(events.completed.empty());
+    browser.BeginFrame(kFrameTwo);
+    browser.CompleteTop("<a href=top.pls>Top</a>", kPage);
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0].url, kPage);
+    EXPECT_TRUE(events.completed[0].found.empty());
+    // Two null pointers would compare equal below.
+    ASSERT_NE(events.completed[0].objects, nullptr);
+
+    browser.CompleteFrame("<a href=two.m3u>Two</a>", kFrameTwo);
+    ASSERT_EQ(events.completed.size(), 2u);
+    EXPECT_EQ(events.completed[1].url, kFrameTwo);
+    EXPECT_EQ(events.completed[1].objects.p, events.completed[0].objects.p);
+    EXPECT_TRUE(events.completed[1].found.empty());
 }
 
 // Follows the mark counter across pages. The first page's three anchors use up 0, 1 and 2, the
@@ -130,6 +170,14 @@
     // No page was loaded while the type was 0. The change of type alone discards the old counter,
     // which would otherwise have given orvane5 here.
     EXPECT_EQ(session.events.completed.back().found.at(0).mark, "orvane0");
+
+    // This time a page is loaded under type 0. Its anchors are not gathered and leave no trace in
+    // the marks given after the return to type 1.
+    ASSERT_EQ(session.parser->put_AnalyzeType(0), S_OK);
+    EXPECT_EQ(urlsAfterLoading(session, "<a href=f.pls>F</a><a href=g.pls>G</a>"), std::vector<std::string>{});
+    ASSERT_EQ(session.parser->put_AnalyzeType(1), S_OK);
+    EXPECT_EQ(urlsAfterLoading(session, "<a href=h.pls>H</a>"), std::vector<std::string>{"http://radio.test/h.pls"});
+    EXPECT_EQ(session.events.completed.back().found.at(0).mark, "orvane0");
 }
 
 TEST_F(HtmlParserTest, AnalyzeTypeTakesZeroOrOneOnly)
@@ -149,6 +197,9 @@
     ASSERT_EQ(session.parser->get_AnalyzeType(&type), S_OK);
     EXPECT_EQ(type, 1);
 
+    // The refused values have not cost the analyzer its analyzers: links are still found.
+    EXPECT_EQ(urlsAfterLoading(session, "<a href=a.pls>A</a>"), std::vector<std::string>{"http://radio.test/a.pls"});
+
     // Through IDispatch as a script would set it.
     CComQIPtr<IDispatch> dispatch(session.parser.p);
     CComVariant zero(SHORT{0});
@@ -161,6 +212,28 @@
     // widened to a LONG.
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 0);
+    // The put through IDispatch changes the analysis as well, not just the number read back.
+    EXPECT_EQ(urlsAfterLoading(session, "<a href=b.pls>B</a>"), std::vector<std::string>{});
+}
+
+// Loads the same page under type 0, type 1 and type 0 again, so that the type alone can account for
+// a difference, and reads the earlier collections again after each change.
+TEST_F(HtmlParserTest, AnalyzeTypeDecidesWhetherLinksAreFound)
+{
+    AnalyzerSession session(0);
+    ASSERT_TRUE(session.ok());
+    const std::string html = "<a href=a.pls>A</a>";
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> link{"http://radio.test/a.pls"};
+
+    EXPECT_EQ(urlsAfterLoading(session, html), nothing);
+    ASSERT_EQ(session.parser->put_AnalyzeType(1), S_OK);
+    EXPECT_EQ(urlsAfterLoading(session, html), link);
+    EXPECT_EQ(urlsOf(orvane::test::ReadObjects(session.events.completed.at(0).objects)), nothing);
+
+    ASSERT_EQ(session.parser->put_AnalyzeType(0), S_OK);
+    EXPECT_EQ(urlsAfterLoading(session, html), nothing);
+    EXPECT_EQ(urlsOf(orvane::test::ReadObjects(session.events.completed.at(1).objects)), link);
 }
 
 TEST_F(HtmlParserTest, DownloadsAreReportedAndNeverPerformed)
